The keyboard hook code repeats itself, which makes it hard to change safely. The locked read of the dictation trigger is written out four times, and building the list of keys to claim from it twice. The rule that a held key counts as one press is spelled out separately for Shift, the QA key and the translation key. The two ways of joining finished hook threads share most of their body, and the start-up timeout error is built twice. Each of these should be stated once, with events, verdicts, error texts and locking order staying as they are.

The hook procedure needs the same small fact again and again: which virtual key a trigger watches at this moment. Today each use declares an empty optional, opens a block, takes a shared lock, copies the trigger out, closes the block and then calls `watched_vk` on the copy. That is five lines of ceremony before the one line that matters. The dictation trigger goes through it twice in `hook_procedure`, once in `claim_trigger_key` and once in the start of the hook thread. The QA and translation triggers each have their own version with a different mutex.

The cost is not only length. The pairing of a trigger with the mutex that guards it is knowledge repeated at every reader, and a new reader has to get it right again. I want that pairing to sit in one function per trigger, so that the readers ask for a key and cannot forget the lock. Hence `dictation_vk`, `qa_vk` and `translation_vk`, each of which locks and returns the result of `watched_vk`.

This moves the call to `watched_vk` inside the shared lock, whereas today it runs on a copy after the lock is released. I checked whether that matters. `watched_vk` only tests the optional and calls `trigger_virtual_key`, which belongs to a set of pure functions over the key vocabulary. It takes no argument that leads back to the hook state, so it has no way to lock the same mutex again. The lock is held for the length of a lookup instead of a copy, and it is a shared lock, so other readers are not shut out.

I considered one generic helper that takes a mutex and a trigger as two arguments. It would save a few lines, but each caller would still name the mutex and the trigger side by side, and could name the wrong pair. Three small named functions remove that possibility, and they read better where they are used.

With a function that returns an optional key, the comparisons become simpler too. The QA check today asks whether the key is present and then whether it equals `e.vk`. Comparing the optional directly with `e.vk` gives the same answer, because an empty optional is never equal to a value. The dictation check, `!trigger_vk || *trigger_vk != e.vk`, is likewise just `!=` on the optional, and the Shift branch already compares in that way.

The second repetition is the latch. Shift, the QA key and the translation key all follow one rule: on key-down, `exchange(true)` tells whether the key was already held, and an event goes out only if it was not; on key-up the latch is cleared. The three copies differ in nothing but the latch and the event. I put the rule in a local lambda, `send_on_press`, because it needs both `context` and `e`, and a lambda captures them without a long parameter list.

Take a QA trigger whose virtual key is 163. The first key-down finds `qa_held` false, so `exchange(true)` returns false and `QaTriggerPressed` is sent. An auto-repeat key-down finds the latch true and sends nothing, and the key-up sets it to false. With the lambda, the first key-down takes the `else if` branch and sends the same event, the repeat fails the same `exchange` test, and the key-up takes the first branch. If no QA trigger is set, `qa_vk` returns an empty optional, the comparison with 163 is false, and the latch is not touched, just as now.

Shift needs care, since its branch returns `Pass` early unless Shift is itself the dictation trigger. The order there has to stay: first the latch and its event, then the read of the dictation key, then the early return. It is tempting to read the dictation key once at the top and use it for both checks. I leave the two reads where they are, because moving the read ahead of the sends would change which binding a concurrent update is seen with, and this work is meant to change no behaviour.

The list of keys to claim is the next duplicate. `claim_trigger_key` and the hook thread both read the dictation trigger, make a vector and push the key if there is one. `keys_to_claim` does this for both. In `claim_trigger_key` I call it before `control_->mutex` is locked, not inside the call to `claim_keys`. Today the binding lock is released before the control lock is taken, and nesting the two would introduce a lock order that this function does not have. In the hook thread there is no such concern, so the result goes straight into `claim_keys`, still ahead of `apply_claims_now`.

`join_ended` and `join_all` differ in a single step: the second waits on `changed_` until every thread has ended or the limit runs out. After that, both take the ended threads, note `running_.size()`, release the mutex, join, and return the count. One alternative is to make `join_ended` call `join_all` with a limit of zero. That would probably give the same count, but it sends a function that should never wait through a condition variable, and I find that misleading to read.

Instead, the common tail becomes `release_and_join`, which receives the `std::unique_lock` by value. Owning the lock makes the handover explicit: the caller locks and perhaps waits, and the helper unlocks before the first `join`. That point must not get lost, because joining with the mutex held would hold up a thread that is being started or is marking itself ended. With three threads in `running_` and two of them ended, both the present code and the helper join two threads and return 1.

The last duplicate is the `startup_timeout` error. When the three-second wait gives no report, the code either marks the handshake as abandoned and returns the error, or tries once more to receive and returns the identical error if that also fails. If the handshake is not reported, `report` is still empty after `abandoned` is set, so the check that follows returns that error anyway. The two outcomes can therefore become a plain choice followed by one shared return. All of it stays under `handshake->mutex`, which the starting thread needs to see `abandoned` reliably.

Nothing outside this code has to change. The new helpers are either in the unnamed namespace, private to `HookThreads` or local to the procedure, so no declaration is affected. The standard types they use, `std::shared_lock`, `std::unique_lock` and `std::vector`, are already in use here.

For tests, the useful ones pin the behaviour that must survive. A held QA, translation or Shift key should yield one event for repeated key-downs and a second event only after a key-up. A Shift key that is not the dictation trigger should get `Pass`, and an unset trigger should send nothing. It is also worth checking that a start whose report never comes fails with `startup_timeout`, and that joining returns the number of threads left over.

@@ -37,6 +37,29 @@
     return trigger_virtual_key(*trigger);
 }
 
+// The key that each trigger of the hook watches now, read under the lock that guards that trigger.
+std::optional<std::uint32_t> dictation_vk(HookTriggerState& s) {
+    std::shared_lock lock(s.binding_mutex);
+    return watched_vk(s.dictation_binding.trigger);
+}
+
+std::optional<std::uint32_t> qa_vk(HookTriggerState& s) {
+    std::shared_lock lock(s.qa_mutex);
+    return watched_vk(s.qa_trigger);
+}
+
+std::optional<std::uint32_t> translation_vk(HookTriggerState& s) {
+    std::shared_lock lock(s.translation_mutex);
+    return watched_vk(s.translation_trigger);
+}
+
+// The keys the hook claims for itself: the key of the dictation trigger, if it has one.
+std::vector<std::uint32_t> keys_to_claim(HookTriggerState& s) {
+    std::vector<std::uint32_t> keys;
+    if (auto key = dictation_vk(s)) keys.push_back(*key);
+    return keys;
+}
+
 }  // namespace
 
 KeyVerdict hook_procedure(HookContext& context, const platform::KeyEvent& e) {
@@ -50,56 +73,23 @@
 
     side_combo_on_key(e.vk, e.down);
 
+    // Sends `pressed` for the key-down that starts a press; the repeats of a held key send nothing.
+    auto send_on_press = [&](auto& held, HookEvent pressed) {
+        if (!e.down) held = false;
+        else if (!held.exchange(true)) send_hook_event(context, pressed);
+    };
+
     if (e.vk == vk::Shift || e.vk == vk::LShift || e.vk == vk::RShift) {
-        if (e.down) {
-            if (!s.shift_held.exchange(true)) send_hook_event(context, HookEvent::TranslationKeyPressed);
-        } else {
-            s.shift_held = false;
-        }
+        send_on_press(s.shift_held, HookEvent::TranslationKeyPressed);
         // A Shift key that is also the dictation trigger still drives the dictation (below); any other Shift
         // event is passed on here.
-        std::optional<prefs::HotkeyTrigger> trigger;
-        {
-            std::shared_lock lock(s.binding_mutex);
-            trigger = s.dictation_binding.trigger;
-        }
-        if (watched_vk(trigger) != e.vk) return KeyVerdict::Pass;
-    }
-
-    std::optional<prefs::HotkeyTrigger> qa;
-    {
-        std::shared_lock lock(s.qa_mutex);
-        qa = s.qa_trigger;
-    }
-    if (auto key = watched_vk(qa); key && *key == e.vk) {
-        if (e.down) {
-            if (!s.qa_held.exchange(true)) send_hook_event(context, HookEvent::QaTriggerPressed);
-        } else {
-            s.qa_held = false;
-        }
-    }
-
-    std::optional<prefs::HotkeyTrigger> translation;
-    {
-        std::shared_lock lock(s.translation_mutex);
-        translation = s.translation_trigger;
-    }
-    if (auto key = watched_vk(translation); key && *key == e.vk) {
-        if (e.down) {
-            if (!s.translation_held.exchange(true))
-                send_hook_event(context, HookEvent::TranslationKeyPressed);
-        } else {
-            s.translation_held = false;
-        }
-    }
-
-    std::optional<prefs::HotkeyTrigger> trigger;
-    {
-        std::shared_lock lock(s.binding_mutex);
-        trigger = s.dictation_binding.trigger;
-    }
-    auto trigger_vk = watched_vk(trigger);
-    if (!trigger_vk || *trigger_vk != e.vk) {
+        if (dictation_vk(s) != e.vk) return KeyVerdict::Pass;
+    }
+
+    if (qa_vk(s) == e.vk) send_on_press(s.qa_held, HookEvent::QaTriggerPressed);
+    if (translation_vk(s) == e.vk) send_on_press(s.translation_held, HookEvent::TranslationKeyPressed);
+
+    if (dictation_vk(s) != e.vk) {
         // A key that stopped being the trigger while held: its key-up goes where its key-down went.
         if (!e.down && s.swallowed_downs.erase(e.vk)) return KeyVerdict::Swallow;
         return KeyVerdict::Pass;
@@ -125,13 +115,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void KeyboardHookHandle::claim_trigger_key() {
-    std::optional<prefs::HotkeyTrigger> trigger;
-    {
-        std::shared_lock lock(state_->binding_mutex);
-        trigger = state_->dictation_binding.trigger;
-    }
-    std::vector<std::uint32_t> keys;
-    if (auto key = watched_vk(trigger)) keys.push_back(*key);
+    auto keys = keys_to_claim(*state_);
     std::lock_guard lock(control_->mutex);
     if (control_->hook != nullptr) control_->hook->claim_keys(std::move(keys));
 }
@@ -215,28 +199,13 @@
     }
 
     std::size_t join_ended() {
-        std::vector<std::thread> finished;
-        std::size_t left;
-        {
-            std::lock_guard lock(mutex_);
-            finished = take_ended_locked();
-            left = running_.size();
-        }
-        for (auto& t : finished) t.join();
-        return left;
+        return release_and_join(std::unique_lock(mutex_));
     }
 
     std::size_t join_all(std::chrono::milliseconds limit) {
-        std::vector<std::thread> finished;
-        std::size_t left;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, limit, [&] { return ended_.size() >= running_.size(); });
-            finished = take_ended_locked();
-            left = running_.size();
-        }
-        for (auto& t : finished) t.join();
-        return left;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_.size() >= running_.size(); });
+        return release_and_join(std::move(lock));
     }
 
 private:
@@ -250,6 +219,15 @@
         }
         ended_.clear();
         return finished;
+    }
+
+    // Joins the ended threads with the mutex released, and returns how many threads are left.
+    std::size_t release_and_join(std::unique_lock<std::mutex> lock) {
+        auto finished = take_ended_locked();
+        auto left = running_.size();
+        lock.unlock();
+        for (auto& t : finished) t.join();
+        return left;
     }
 
     std::mutex mutex_;
@@ -283,16 +261,7 @@
     HookContext context{state, events};
     auto installed = (*hook)->install([&context](const platform::KeyEvent& e) { return hook_procedure(context, e); });
     if (!installed) return fail(installed.error());
-    {
-        std::optional<prefs::HotkeyTrigger> trigger;
-        {
-            std::shared_lock lock(state->binding_mutex);
-            trigger = state->dictation_binding.trigger;
-        }
-        std::vector<std::uint32_t> keys;
-        if (auto key = watched_vk(trigger)) keys.push_back(*key);
-        (*hook)->claim_keys(std::move(keys));
-    }
+    (*hook)->claim_keys(keys_to_claim(*state));
     // A trigger key that another program holds never reaches the hook: that is a failed start, not a silent one.
     if (auto refused = (*hook)->apply_claims_now()) {
         (*hook)->uninstall();
@@ -352,11 +321,8 @@
     auto report = start_rx.recv_for(clock, std::chrono::seconds(3));
     if (!report) {
         std::lock_guard lock(handshake->mutex);
-        if (!handshake->reported) {
-            handshake->abandoned = true;
-            return std::unexpected(HookStartError{"startup_timeout", "Windows hotkey hook 启动超时"});
-        }
-        report = start_rx.try_recv();  // the report arrived just as the wait ended
+        if (handshake->reported) report = start_rx.try_recv();  // the report arrived just as the wait ended
+        else handshake->abandoned = true;
         if (!report) return std::unexpected(HookStartError{"startup_timeout", "Windows hotkey hook 启动超时"});
     }
     if (!*report) return std::unexpected(report->error());
